The save round-trip tests cover a save that one run makes and the next run loads, but their value checks stop after that single load. A player uses a slot differently: the same save is loaded again on another day, or loaded, played further and saved back under the same name. If loading damaged a save, or saving over a loaded slot lost earlier progress, those checks would not tell us. Please extend the tests so that a save loaded a second time gives the same state, and progress built up in one slot over several separate runs comes back complete.

The opening comment describes the scope as saves made by one run of qzrun and loaded by the next. The first test follows that pattern: its last checks read variables 1009, 1010 and 1011 from the dump of the loading run, and then the test ends. What happens to the save after that one load is not examined there, although a player's slot normally goes through many loads and saves.

Two kinds of fault could slip through. Loading might alter or remove the save, so that the loading run itself looks right and only the run after it suffers. Saving from a process that has loaded the same slot might also go wrong, for example by keeping the old contents or by writing fresh values without the loaded ones. The test that kills qzrun aims at whole saves, and I do not want to load its script with a second question about accumulated progress.

For the first fault, the cheapest place is the end of the existing test. The save is already there and its loaded state is already in `d`, so one more `play("load", 3)` is enough. I compare variables 1000 to 1011 between the two dumps instead of repeating the literal expectations, because the property under test is that both loads agree. The literal checks just above still tie the first load to known values. For example, variable 1010 is expected to be 1 in `d`; today no later run is asked about it, and with the comparison the third run has to report 1 as well.

One detail of that comparison matters. `values_of` returns null when a variable is not in the dump, so two missing variables would compare equal. That is acceptable here because the checks above already index into the values of 1010 and 1011 in `d`, and a null on only the second side fails the comparison. The exit status and the `errors` list are asserted first, so a third run that fails to load should probably stop the test there with a clearer message.

The second fault needs its own small script. It keeps a counter `runs` and an array `marks` of three elements. The phase `new` starts from the declared zeros, `more` loads both blocks before going on, and both phases then add one to `runs`, write `runs * 10` into the next element and save to `slot`. The phase `look` only loads. Playing `new`, `more`, `more` and then `look` must give `runs` as 3 and `marks` as `[10,20,30]`.

Those values separate the likely faults. If the second and third saves never replaced the first one, `look` would report 1 and `[10,0,0]`. If the counter came back but the array did not, the last saving run would write only its own element and the result would be 3 and `[0,0,30]`. A check on the counter alone would accept that second case, which is why the array is there.

I save both blocks in every saving run and do not rely on an untouched block staying in the file when another block is written. Whether qzrun merges blocks that way is a separate question, and a test should not settle it by accident. I also read the result in a separate `look` run instead of the last saving run's dump, so that the final save is itself loaded by a new process. The saving runs finish with `EXIT_PROGRAM`, while `look` falls through to the long `WAIT` and ends at its frame limit of 3.

Each saving run has its status and `errors` asserted under a trace of its phase, so a failure shows whether it came from `new` or `more`. Two comments have to follow the change: the opening comment should mention loading again and carrying a save on, and the fixture comment says "Both tests", which stops being true once there is a third. The script syntax and helpers are otherwise the ones the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Saves made by one run of qzrun and loaded by the next: variables, arrays,
 // variable groups and a task's position survive a real quit and a new
-// start; the player's settings files are read at start-up; and a qzrun
+// start; a save can be loaded again and carried on by later runs; the
+// player's settings files are read at start-up; and a qzrun
 // killed while it saves always leaves a save the next run loads whole.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests assemble a script with qzasm into folder(), run it in separate qzrun processes and
+// The tests assemble a script with qzasm into folder(), run it in separate qzrun processes and
 // judge a run by its exit status and the JSON state it dumps. Game state passes from one run to
 // the next through the save file. XDG_DATA_HOME points into the test's own game folder, so saves
 // meant for the user's data folder land there and not in the real one.
@@ -182,6 +183,13 @@
     EXPECT_EQ(values_of(d, 1009), values_of(d, 1008)) << "the task goes on where it was saved";
     EXPECT_EQ(values_of(d, 1010)[0], 1);
     EXPECT_NE(values_of(d, 1011)[0].get<std::string>().find("MySoftware_SaveData"), std::string::npos);
+
+    // Loading does not use the save up: a third run comes to the same state.
+    RunResult again = play("load", 3);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(again.dump["errors"].empty()) << again.dump["errors"].dump();
+    for (int number = 1000; number <= 1011; ++number)
+        EXPECT_EQ(values_of(again.dump, number), values_of(d, number)) << "variable " << number;
 }
 
 // qzrun saves again and again, each save a consistent pair (an array of
@@ -262,5 +270,43 @@
     EXPECT_GT(loads, 4);
 }
 
+// A player goes on with one slot: each run loads what the run before it
+// saved, adds its own mark and saves under the same name.
+TEST_F(RoundTrip, ASaveIsCarriedOnOverSeveralRuns) {
+    // In the dump runs is 1000 and marks 1001.
+    ASSERT_TRUE(assemble(R"(script "main.qzs"
+int runs = 0
+int marks[3] = 0
+)",
+                         R"(SYSTEM_START:
+    if @command_line[1] == "look"
+        LOAD file="slot", dno=2, var=runs
+        LOAD file="slot", dno=1, var=marks
+    else
+        if @command_line[1] == "more"
+            LOAD file="slot", dno=2, var=runs
+            LOAD file="slot", dno=1, var=marks
+        end
+        runs += 1
+        marks[runs - 1] = runs * 10
+        SAVE dno=1, var=marks
+        SAVE dno=2, var=runs, file="slot"
+        EXIT_PROGRAM
+    end
+    WAIT frames=100000
+)"));
+    for (const char* phase : {"new", "more", "more"}) {
+        SCOPED_TRACE(phase);
+        RunResult r = play(phase, 20);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
+    }
+    RunResult look = play("look", 3);
+    ASSERT_EQ(look.status, 0) << look.err;
+    ASSERT_TRUE(look.dump["errors"].empty()) << look.dump["errors"].dump();
+    EXPECT_EQ(values_of(look.dump, 1000), nlohmann::json::parse("[3]"));
+    EXPECT_EQ(values_of(look.dump, 1001), nlohmann::json::parse("[10,20,30]")) << "one mark from every run";
+}
+
 }  // namespace
 }  // namespace qz::e2e
